If another process happens to be writing to the save when the worker sets aside the WAL's room, the attempt is dropped and the room counts as settled. The game then writes without that room for the rest of the session, so its durable writes keep growing the WAL and cost more. A busy save should only postpone the room to a later commit, for a few attempts at most.

`giveRoom` takes the write lock with `BEGIN IMMEDIATE` so that no other process appends while the zeros are written. If that statement fails, the function returns without a result, and both places in `run` that call it go straight on to `settle(Room::Settled)`. A lock held for a moment by another process is therefore treated the same as success. With a page size of 4096, `wanted` is 32 + 512 * 4120 = 2109472 bytes. If the lock is taken at that instant, the WAL stays at its current size and the worker does not try again. A durable write that grows the WAL costs about twice an overwrite, so a brief collision has a lasting price.

The function has to report whether trying again makes sense. I let it return false only when the primary code of the failed `BEGIN IMMEDIATE` is `SQLITE_BUSY`, because that is the failure that passes by itself. Any other error from that statement returns true, as does an unusable page size. A failed `xWrite` also ends in true: a full disk is unlikely to improve by the next commit, and repeated attempts would only delay the game. These cases still settle the room as they do now.

For the postponement I reuse `Room::AfterFirstFrame`, which `run` already enters when the WAL has no frames yet. That state should let the next commit ask for the room, but I still have to check that the commit path moves it to `Giving` and that the writer does not remember the room as settled too early. The alternative is to loop inside `giveRoom` with a pause until the lock is free. I reject it because the game calls `awaitRoom` before each write and waits while the room is being given, so such a loop would turn another process's long write into a stall of the game. Returning to the waiting state releases the game between attempts.

The attempts need a limit, since another program could hold the lock again and again, and each attempt can delay one write of the game. If the connection has a busy timeout, which I have to check, that delay could be noticeable. I stop after four attempts in total, counted across the opening attempt and the later ones. If the first attempt is busy and the second gets the lock, the room is `Settled` now after the first without zeros; with the change it goes to `AfterFirstFrame` and then to `Settled` with the WAL extended. If all four are busy, the result is today's: `Settled` without room.

A test should open a save whose WAL already has frames, hold the write lock from a second connection during the opening attempt, release it, and commit once. After the next write's wait has ended, the WAL file should be at least `wanted` bytes long. A second test should keep the lock busy at every attempt and check that the game's writes proceed once the lock is free.

@@ -31,13 +31,16 @@
 // Zeros beyond the WAL's end, flushed, while this connection holds the write lock so that no
 // other process appends meanwhile. SQLite reads a zeroed header as an empty WAL and a zeroed
 // frame as the end of the log, so the zeros change nothing it would read.
-void giveRoom(Database& db) {
+// False when another process is writing, so that a later try may succeed; any other failure
+// would most likely come again and is not worth one.
+bool giveRoom(Database& db) {
     auto pageSize = db.queryText("PRAGMA page_size");
     const long long page = pageSize.ok() ? std::atoll(pageSize.value.c_str()) : 0;
-    if (page <= 0) return;
+    if (page <= 0) return true;
     const sqlite3_int64 frameBytes = kFrameHeaderBytes + page;
     const sqlite3_int64 wanted = kWalHeaderBytes + WalRing::kRoomFrames * frameBytes;
-    if (!db.exec("BEGIN IMMEDIATE").ok()) return;  // another process is writing
+    const Status begun = db.exec("BEGIN IMMEDIATE");
+    if (!begun.ok()) return begun.primary() != SQLITE_BUSY;
     sqlite3_file* wal = nullptr;
     sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal);
     sqlite3_int64 size = 0;
@@ -53,6 +56,7 @@
         if (ok) wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
     }
     (void)db.exec("ROLLBACK");
+    return true;
 }
 
 }  // namespace
@@ -146,9 +150,18 @@
         sqlite3* db = opened.value.handle();
         int frames = 0;
         sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+        // While another process writes, the room is put off to the next commit here rather than
+        // waited for, as the game's next write waits too. The tries are few, so that a save
+        // kept busy does not hold up write after write.
+        constexpr int kRoomTries = 4;
+        int roomTries = 0;
+        const auto tryRoom = [&] {
+            ++roomTries;
+            const bool done = giveRoom(opened.value) || roomTries >= kRoomTries;
+            settle(done ? Room::Settled : Room::AfterFirstFrame);
+        };
         if (frames > 0) {
-            giveRoom(opened.value);
-            settle(Room::Settled);
+            tryRoom();
         } else {
             settle(Room::AfterFirstFrame);
         }
@@ -169,8 +182,7 @@
                 }
             }
             if (roomNow) {
-                giveRoom(opened.value);
-                settle(Room::Settled);
+                tryRoom();
                 continue;
             }
             // PASSIVE never waits for the writer nor holds it up; frames committed meanwhile
